The forged scene tests accept assets that never loaded. A forged image that cannot be read passes without a word, so a scene can be rendered and judged without its texture. A model file that reads to its end but holds no mesh passes the load check, and the test then uses an object that does not exist. The cage test also assumes that the cave file adds exactly one object. Each model and image load in these tests should fail on the spot and name the file, and the cage must be the object from its own file.

These tests load two kinds of forged asset and treat them differently. Each model load is wrapped in ASSERT_EQ against 1, so an unreadable model stops the test. Each image load is a bare LoadTexture call, and LoadTexture returns void. When the JPEG cannot be read, it reports the failure through the error box and a counter, and nothing at the call sites looks at either. The test carries on with a texture name that probably holds no usable image.

That matters because these are rendering tests for the forge's output. In fixed-function GL, a texture without a complete image behaves as if texturing were off, so the walls would probably still be drawn in their lighting colours. Checks on brightness or coverage could then pass although the forged image is missing or corrupt, which is exactly what such a test should catch.

The model check has a smaller hole. LoadScene returns 1 when the file was read to its end, and that says nothing about how many meshes it added. The scene keeps its capacity slots as null pointers until an object is appended. Suppose luola2taso.3ds is well formed but holds no mesh. Today LoadScene gives 1, the assertion passes, and in the module E test `*scene.objects[0]` dereferences a null pointer. With the new helper, objectCount is 0 before and after the load, so the test stops with "luola2taso.3ds: no mesh object in the file".

For images I check the decode buffer itself. A successful load replaces the Image, and a failed one leaves it unchanged, so an Image that starts empty still has width 0 and height 0 after a failure. The buffer has to be fresh for every call, though. The cage test currently uses one Image for both maasto2.jpg and env1puvi.jpg. If the first loads and the second does not, the buffer still holds the size of maasto2.jpg, and a size check would wrongly pass. Creating the Image inside the helper removes that trap: env1puvi.jpg then leaves a zero width, and the message reads "env1puvi.jpg: the image was not read".

Two other routes come to mind. Comparing FileReadErrorCount before and after each load would also work, but it relies on a process-wide counter where the local buffer already gives the answer. Making the error box raise a test failure would need fewer lines, but that failure would not be fatal. The test would go on to draw and save a misleading picture, possibly with further failures that hide the first. I prefer to stop at the load, as the model checks already do.

Both helpers return an AssertionResult, so the call sites remain one-line assertions and the failure text carries the file name. They belong in the fixture beside Path, which they use to build the directory part. For models, the helper keeps the existing demand for a result of 1 and reports the actual value otherwise, so nothing checked today is loosened. It requires at least one new object rather than exactly one, because a file with additional meshes is not wrong in itself.

That choice affects the cage test, where the indices are fixed as cave 0 and box 1. If the cave file ever held two meshes, index 1 would be the second cave mesh, and the test would treat it as the cage. I take each index from objectCount just before the matching load instead. With one mesh in the cave file the values are 0 and 1 as before; with two, box becomes 2, the first object of holeboxsd.3ds. The vertexScale and uvScale settings still come before the load they apply to.

The texture names 55, 54, 35 and 33 stay the same, and so does the order in which files are read. Only the lifetime of the decode buffer is shorter, and the uploaded texture does not depend on it. The assertions I add are the tests' own preconditions: every listed image must decode to a non-empty size, and every model must supply the object that the test goes on to use.

@@ -41,6 +41,27 @@
   static std::string Path(const char* sub, const char* name) {
     return ForgedDir() + "/" + sub + "/" + name;
   }
+  // Loads a forged model. LoadScene gives 1 for any file read to its end, also
+  // for one without a mesh, so the objects it added are counted too.
+  static ::testing::AssertionResult LoadForgedModel(Scene& scene, const char* name) {
+    const int32_t before = scene.objectCount;
+    const int32_t result = LoadScene(scene, Path("Models", name).c_str());
+    if (result != 1)
+      return ::testing::AssertionFailure() << name << ": LoadScene returned " << result;
+    if (scene.objectCount <= before)
+      return ::testing::AssertionFailure() << name << ": no mesh object in the file";
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a forged image as texture `texture`. LoadTexture returns nothing and
+  // leaves the image as it was when the file cannot be read, so a fresh one
+  // that is still empty afterwards tells of the failure.
+  static ::testing::AssertionResult LoadForgedTexture(const char* name, unsigned texture) {
+    Image image;
+    LoadTexture(image, Path("Images", name).c_str(), texture);
+    if (image.width == 0 || image.height == 0)
+      return ::testing::AssertionFailure() << name << ": the image was not read";
+    return ::testing::AssertionSuccess();
+  }
   // Mean brightness of the render area's pixels.
   static double MeanBrightness() {
     std::vector<uint8_t> rgb;
@@ -68,17 +89,17 @@
   scene.flipNormals = 1;
   scene.vertexScale = 20;
   scene.uvScale = 2.5f;
-  ASSERT_EQ(LoadScene(scene, Path("Models", "luola2taso.3ds").c_str()), 1);
+  const int cave = scene.objectCount;
+  ASSERT_TRUE(LoadForgedModel(scene, "luola2taso.3ds"));
   scene.vertexScale = 9;
   scene.uvScale = 1;
-  ASSERT_EQ(LoadScene(scene, Path("Models", "holeboxsd.3ds").c_str()), 1);
-  const int cave = 0, box = 1;
+  const int box = scene.objectCount;
+  ASSERT_TRUE(LoadForgedModel(scene, "holeboxsd.3ds"));
   scene.objects[cave]->position.y = 15;
   BuildEdgeList(scene, cave);
   BuildEdgeList(scene, box);
-  Image image;
-  LoadTexture(image, Path("Images", "maasto2.jpg").c_str(), 55);
-  LoadTexture(image, Path("Images", "env1puvi.jpg").c_str(), 54);
+  ASSERT_TRUE(LoadForgedTexture("maasto2.jpg", 55));
+  ASSERT_TRUE(LoadForgedTexture("env1puvi.jpg", 54));
   NoiseTable small(256, 255, 111), noise(512, 511, 222), large(1024, 1023, 333);
 
   // Module D's own arithmetic at 10 s of its clock: lamp, cage and the
@@ -188,10 +209,9 @@
   scene.flipNormals = 1;
   scene.vertexScale = 10;
   scene.uvScale = 4.5f;
-  ASSERT_EQ(LoadScene(scene, Path("Models", "backball.3ds").c_str()), 1);
+  ASSERT_TRUE(LoadForgedModel(scene, "backball.3ds"));
   BuildEdgeList(scene, 0);
-  Image image;
-  LoadTexture(image, Path("Images", "blubackg.jpg").c_str(), 35);
+  ASSERT_TRUE(LoadForgedTexture("blubackg.jpg", 35));
   NoiseTable small(256, 255, 111), noise(512, 511, 222), large(1024, 1023, 333);
   SceneObject& o = *scene.objects[0];
   o.cameraTest = 1;
@@ -272,12 +292,11 @@
   scene.flipNormals = 1;
   scene.vertexScale = 20;
   scene.uvScale = 2.5f;
-  ASSERT_EQ(LoadScene(scene, Path("Models", "luola2taso.3ds").c_str()), 1);
+  ASSERT_TRUE(LoadForgedModel(scene, "luola2taso.3ds"));
   SceneObject& c = *scene.objects[0];
   c.position.y = 15;
   BuildEdgeList(scene, 0);
-  Image image;
-  LoadTexture(image, Path("Images", "maasto1.jpg").c_str(), 33);
+  ASSERT_TRUE(LoadForgedTexture("maasto1.jpg", 33));
   NoiseTable small(256, 255, 111), noise(512, 511, 222), large(1024, 1023, 333);
   c.cameraTest = 1;
   Envelope shape;  // module E's relief sets its own ramps
